The import's SQL builders repeat themselves. The rule that picks a catalogue's search column stands in two functions whose comment warns that they must change together. The look-up, last-key, update and insert texts are also spelled out separately for catalogues and for employees, and the steps that run a statement appear in both PrimerValor and Escribe. A correction in one copy can miss the other, leaving a placeholder that no longer matches its bound name. State each of these rules once. The SQL text, parameter names, results and error handling must stay exactly as they are.

I start with the pair that already carries a warning. ParametroDeBusqueda and BuscaEnCatalogo each contain the same nested conditional: PorClave gives c.clave, PorCorta gives c.corta, and any other mode gives c.descripcion. One function uses the result as a parameter name and the other uses it as a column and a placeholder. The comment above them asks whoever changes one to change both, so the agreement rests on a reader noticing it.

That agreement matters because the import combines the two results in one call. It passes the text from BuscaEnCatalogo to PrimerValor, together with a parameter named by ParametroDeBusqueda. If the two rules drifted apart, the statement would contain one placeholder and the value would be bound under another name. Nothing in the builders would detect that, and the look-up would probably fail or find no row.

The same repetition runs through the rest of the builders. The look-up select is written once for catalogues and three more times for employees, by key, RFC and CURP. The Max statement exists twice, as UltimaClaveDe and as UltimaClaveEmpleado. The update exists as a fixed three-column template for catalogues and as a loop for employees, and the insert is split in the same way. The employee helper inserta already derives placeholders from a column list, but it has Empleados built into its text, so InsertaCatalogo cannot use it.

I therefore want one function per kind of statement: busca, ultimaClave, actualiza and inserta. Each takes the table and whatever columns it needs, and the public builders only supply names. A small function, marcador, puts the colon before a column name, so the placeholder convention has one home as well. The search-column rule becomes columnaDeBusqueda, which both ParametroDeBusqueda and BuscaEnCatalogo call, and the warning to change them together can go.

I considered fixing only the search column and leaving the other texts alone. That would remove the most fragile copy, but ActualizaCatalogo and InsertaCatalogo would still repeat every column by position in a numbered template, next to employee builders that generate the same form from a list. Since the general form is nearly there already, giving it a table parameter costs little and makes the whole group consistent.

I also considered describing employees with a CatalogoImportado, so that the catalogue builders could serve them directly. It does not fit: that structure carries one description and one short description, while an employee has a list of columns and is searched by RFC or CURP. Passing a table, a key and columns is more honest than filling description fields with something else. Two character constants, kEmpleados and kClaveEmpleado, are enough to name the employee table and its key. As plain character arrays they also need no construction at start-up.

The exact text is the main constraint, because the spacing is not uniform. Look-ups write the comparison without spaces around the equals sign and end with a space, and the Max statement also ends with a space. Updates put spaces around the equals sign and have no space at the end, and neither do inserts. It is tempting to normalise this while rewriting, but the tests already work with the text of some of these builders, and changing it would bring no benefit to the import. Each shared function keeps the spacing of the statements it replaces.

A concrete look-up shows that nothing moves. For kPuestos with PorCorta, the present code gives "Select ClavePuesto From Puestos Where DescripcionPuestoCorta=:DescripcionPuestoCorta " with the trailing space, and the parameter is ":DescripcionPuestoCorta". Under the new code, columnaDeBusqueda returns DescripcionPuestoCorta, busca places it as the column and marcador(columna) as the placeholder, and the result is the same string. The parameter comes from the same marcador applied to the same column. A mode such as 7 still falls through to DescripcionPuesto in both functions.

The update works out the same way. For kPuestos the current template yields "Update Puestos Set DescripcionPuesto = :DescripcionPuesto, DescripcionPuestoCorta = :DescripcionPuestoCorta Where ClavePuesto = :ClavePuesto". The shared actualiza builds the two assignments from a list holding the description and the short description in that order, joins them with a comma and a space, and adds the key only in the Where clause. For employees it receives ColumnasEmpleado, so the text still begins its assignments with "RFC = :RFC, CURP = :CURP".

The word at the start of the update deserves care. Escribe compares the beginning of the statement with "Update" to decide whether zero affected rows count as a failure. That requirement is documented today above ActualizaCatalogo only, although the employee update depends on it equally. With a single actualiza, the comment sits on the one function that writes the word, and it covers both uses.

For the inserts, column order is what has to be preserved. The catalogue insert lists the key, then the description, then the short description, so I pass them in that order and inserta generates the placeholders from the same list. The insert with the sheet's key still puts Status and ClaveEmpleado before the employee columns, and the insert for a new employee still starts with ClaveEmpleado and omits Status. The comment saying that Status and the key must be bound besides the listed columns remains true.

Running a statement has its own repetition. PrimerValor prepares, calls asigna and executes through a flag, while Escribe does the same three steps with a return after each failure. The order is not free, since binding by name needs a statement whose placeholders have been parsed. A helper called ejecuta can own that order and return false if either prepare or exec fails, which makes the separate asigna unnecessary.

Merging those steps does not blur any error. In Escribe, a failed prepare and a failed exec already go through the same falla(textoError(query_, db_)), and in PrimerValor both already lead to the same branch. That branch still takes the text before finish, logs it and throws. The call to setForwardOnly stays ahead of ejecuta, so it still precedes the prepare. In Escribe, ejecuta is called after the transaction has started, so the statement is still prepared and run inside it. I keep the range checks, the transaction and the row count out of ejecuta, because the two methods treat those differently.

The public functions keep their signatures, so callers need no change. A test should compare literal strings, trailing spaces included, for one catalogue look-up in each mode, both last-key statements, and the catalogue and employee updates and inserts. It should also check that ParametroDeBusqueda's name occurs in the matching BuscaEnCatalogo text, with an out-of-range mode among the cases. For execution, a statement that cannot be prepared and one that fails when run should each still make PrimerValor throw and Escribe return false with the reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the import's SQL as text with named placeholders and runs it on one shared query. The
- * builders take table and column names from a CatalogoImportado or from ColumnasEmpleado, and the
+ * builders take table and column names from a CatalogoImportado or from ColumnasEmpleado and hand
+ * them to busca, ultimaClave, actualiza or inserta, where each statement is written once; the
  * values travel apart, as Parametros whose names must match the placeholders. PrimerValor serves
  * the look-ups and Escribe the writes. Both check the parameters' range before the statement is
  * prepared, then bind, execute and finish the query, so that no result stays open for the next
@@ -28,10 +29,53 @@
   return db.isOpen() ? QStringLiteral("Error desconocido") : QStringLiteral("No hay conexión con la base de datos");
 }
 
-// Has to follow a successful prepare, because binding by name needs the placeholders already
-// parsed.
-void asigna(QSqlQuery& q, const Parametros& parametros) {
+// Binds after a successful prepare, because binding by name needs the placeholders already parsed.
+// On false the query holds the error of the step that failed.
+bool ejecuta(QSqlQuery& q, const QString& sentencia, const Parametros& parametros) {
+  if (!q.prepare(sentencia)) return false;
   for (const auto& [nombre, valor] : parametros) q.bindValue(nombre, valor);
+  return q.exec();
+}
+
+const char kEmpleados[] = "Empleados";
+const char kClaveEmpleado[] = "ClaveEmpleado";
+
+// Every placeholder is named after its column.
+QString marcador(const QString& columna) { return QLatin1Char(':') + columna; }
+
+// The column a look-up searches, which also names its parameter. A mode that is neither PorClave
+// nor PorCorta counts as description.
+const char* columnaDeBusqueda(const CatalogoImportado& c, int modo) {
+  return modo == PorClave ? c.clave : modo == PorCorta ? c.corta : c.descripcion;
+}
+
+// What comes back is the key, whichever column is searched.
+QString busca(const char* tabla, const char* clave, const char* columna) {
+  return QStringLiteral("Select %1 From %2 Where %3=%4 ").arg(l1(clave), l1(tabla), l1(columna), marcador(l1(columna)));
+}
+
+// Max over an empty table still returns one row, holding null, which PrimerValor turns into 0;
+// adding 1 then gives the first key.
+QString ultimaClave(const char* tabla, const char* clave) {
+  return QStringLiteral("Select Max(%1) AS UltimaClave From %2 ").arg(l1(clave), l1(tabla));
+}
+
+// The text must begin with "Update": Escribe looks at that word to decide whether to check that a
+// row was found. The key belongs in the Where clause alone, not in the columns.
+QString actualiza(const char* tabla, const QStringList& columnas, const char* clave) {
+  QStringList asignaciones;
+  for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ") + marcador(c);
+  return QStringLiteral("Update %1 Set %2 Where %3 = %4")
+      .arg(l1(tabla), asignaciones.join(QStringLiteral(", ")), l1(clave), marcador(l1(clave)));
+}
+
+// Derives the placeholders from the column list itself, which keeps names and values in the same
+// order.
+QString inserta(const char* tabla, const QStringList& columnas) {
+  QStringList valores;
+  for (const QString& c : columnas) valores << marcador(c);
+  return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+      .arg(l1(tabla), columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -40,36 +84,25 @@
                                         "DescripcionDepartamento", "DescripcionDepartamentoCorta"};
 const CatalogoImportado kPuestos{"Puestos", "Puestos", "ClavePuesto", "DescripcionPuesto", "DescripcionPuestoCorta"};
 
-// Chooses the column by the same rule as BuscaEnCatalogo, so the name bound is the one in that
-// statement; change both together. A mode that is neither PorClave nor PorCorta counts as
-// description. PorCorta on kPuestos gives ":DescripcionPuestoCorta".
+// PorCorta on kPuestos gives ":DescripcionPuestoCorta".
 QString ParametroDeBusqueda(const CatalogoImportado& c, int modo) {
-  return QLatin1Char(':') + l1(modo == PorClave ? c.clave : modo == PorCorta ? c.corta : c.descripcion);
+  return marcador(l1(columnaDeBusqueda(c, modo)));
 }
 
 QString BuscaEnCatalogo(const CatalogoImportado& c, int modo) {
-  const QString columna = l1(modo == PorClave ? c.clave : modo == PorCorta ? c.corta : c.descripcion);
-  // %3 is filled in twice, as column and as placeholder. What comes back is the key, whichever
-  // column is searched.
-  return QStringLiteral("Select %1 From %2 Where %3=:%3 ").arg(l1(c.clave), l1(c.tabla), columna);
+  return busca(c.tabla, c.clave, columnaDeBusqueda(c, modo));
 }
 
-// Max over an empty table still returns one row, holding null, which PrimerValor turns into 0;
-// adding 1 then gives the first key.
 QString UltimaClaveDe(const CatalogoImportado& c) {
-  return QStringLiteral("Select Max(%1) AS UltimaClave From %2 ").arg(l1(c.clave), l1(c.tabla));
+  return ultimaClave(c.tabla, c.clave);
 }
 
-// The text must begin with "Update": Escribe looks at that word to decide whether to check that a
-// row was found.
 QString ActualizaCatalogo(const CatalogoImportado& c) {
-  return QStringLiteral("Update %1 Set %2 = :%2, %3 = :%3 Where %4 = :%4")
-      .arg(l1(c.tabla), l1(c.descripcion), l1(c.corta), l1(c.clave));
+  return actualiza(c.tabla, QStringList{l1(c.descripcion), l1(c.corta)}, c.clave);
 }
 
 QString InsertaCatalogo(const CatalogoImportado& c) {
-  return QStringLiteral("Insert Into %1 (%2, %3, %4) Values (:%2, :%3, :%4)")
-      .arg(l1(c.tabla), l1(c.clave), l1(c.descripcion), l1(c.corta));
+  return inserta(c.tabla, QStringList{l1(c.clave), l1(c.descripcion), l1(c.corta)});
 }
 
 // Both the update and the inserts are generated from this list, so a column added here reaches
@@ -90,38 +123,19 @@
   return columnas;
 }
 
-QString BuscaEmpleadoPorClave() {
-  return QStringLiteral("Select ClaveEmpleado From Empleados Where ClaveEmpleado=:ClaveEmpleado ");
-}
-QString BuscaEmpleadoPorRFC() { return QStringLiteral("Select ClaveEmpleado From Empleados Where RFC=:RFC "); }
-QString BuscaEmpleadoPorCURP() { return QStringLiteral("Select ClaveEmpleado From Empleados Where CURP=:CURP "); }
-QString UltimaClaveEmpleado() { return QStringLiteral("Select Max(ClaveEmpleado) AS UltimaClave From Empleados "); }
+QString BuscaEmpleadoPorClave() { return busca(kEmpleados, kClaveEmpleado, kClaveEmpleado); }
+QString BuscaEmpleadoPorRFC() { return busca(kEmpleados, kClaveEmpleado, "RFC"); }
+QString BuscaEmpleadoPorCURP() { return busca(kEmpleados, kClaveEmpleado, "CURP"); }
+QString UltimaClaveEmpleado() { return ultimaClave(kEmpleados, kClaveEmpleado); }
 
-QString ActualizaEmpleado() {
-  QStringList asignaciones;
-  // Gives "RFC = :RFC, CURP = :CURP" and so on. The key is not in the list, so it appears in the
-  // Where clause alone and is never changed.
-  for (const QString& c : ColumnasEmpleado()) asignaciones << c + QStringLiteral(" = :") + c;
-  return QStringLiteral("Update Empleados Set %1 Where ClaveEmpleado = :ClaveEmpleado")
-      .arg(asignaciones.join(QStringLiteral(", ")));
-}
-
-namespace {
-// Derives the placeholders from the column list itself, which keeps names and values in the same
-// order.
-QString inserta(QStringList columnas) {
-  QStringList valores;
-  for (const QString& c : columnas) valores << QLatin1Char(':') + c;
-  return QStringLiteral("Insert Into Empleados (%1) Values (%2)")
-      .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
-}
-}  // namespace
+// Sets "RFC = :RFC, CURP = :CURP" and so on.
+QString ActualizaEmpleado() { return actualiza(kEmpleados, ColumnasEmpleado(), kClaveEmpleado); }
 
 // Needs :Status and :ClaveEmpleado bound besides the listed columns.
 QString InsertaEmpleadoConClave() {
-  return inserta(QStringList{QStringLiteral("Status"), QStringLiteral("ClaveEmpleado")} + ColumnasEmpleado());
+  return inserta(kEmpleados, QStringList{QStringLiteral("Status"), l1(kClaveEmpleado)} + ColumnasEmpleado());
 }
-QString InsertaEmpleadoNuevo() { return inserta(QStringList{QStringLiteral("ClaveEmpleado")} + ColumnasEmpleado()); }
+QString InsertaEmpleadoNuevo() { return inserta(kEmpleados, QStringList{l1(kClaveEmpleado)} + ColumnasEmpleado()); }
 
 // db_ is declared before query_, so it is already set when the query is built on it.
 ConsultaImportacion::ConsultaImportacion(QSqlDatabase db) : db_(std::move(db)), query_(db_) {}
@@ -133,12 +147,7 @@
   if (BuscaFueraDeRango(db_, sentencia, parametros)) return 0;
   // Must be set before prepare. One row is read, so the driver need not keep rows for moving back.
   query_.setForwardOnly(true);
-  bool ok = query_.prepare(sentencia);
-  if (ok) {
-    asigna(query_, parametros);
-    ok = query_.exec();
-  }
-  if (!ok) {
+  if (!ejecuta(query_, sentencia, parametros)) {
     // The text is taken before finish, which can reset the query's error.
     const QString error = textoError(query_, db_);
     query_.finish();
@@ -166,9 +175,7 @@
   // The statement is prepared inside the transaction, so it runs in it.
   ScopedTransaction transaccion(db_);
   if (!transaccion.started()) return falla(db_.lastError().text());
-  if (!query_.prepare(sentencia)) return falla(textoError(query_, db_));
-  asigna(query_, parametros);
-  if (!query_.exec()) return falla(textoError(query_, db_));
+  if (!ejecuta(query_, sentencia, parametros)) return falla(textoError(query_, db_));
   // An update that matches nothing is no SQL error, so the row count is tested. A count of -1,
   // meaning unknown, also fails.
   if (sentencia.startsWith(QLatin1String("Update"), Qt::CaseInsensitive) && query_.numRowsAffected() < 1)
